Misspelled keys in the bullet penetration table go unnoticed. An entry such as "small_mettal" is skipped in silence, so the depth it was meant to set stays 0 and bullets stop at a surface they should pass through. A key that is written twice is just as quiet, although only one of its values can count.

When the table has loaded, the server should print a warning for each key that names no depth and for each key given again, naming the key and the table's file. The loaded depths and the existing drop errors must stay as they are.

BG_LoadPenetrationDepthTable gets the info string, clears penetrationDepthTable and calls BG_ParsePenetrationDepthTable once for each penetration type from 1 up. That function builds one key per surface type in the form "type_surface" and hands the resulting field list to ParseConfigStringToStruct. The text is therefore only ever asked about keys that the program already knows.

That direction of lookup is the cause of the silence. ParseConfigStringToStruct is documented to return true when every key present in the text was stored, where "key" means a key of the field table. A key in the text that matches no field is never looked at, so it cannot make the parse fail. The memset has already put 0 in the cell that the author meant to fill, and 0 is also a perfectly legal depth, so nothing later can tell a typo from a deliberate choice.

Take the text "\small_wood\6\small_mettal\2" as an example. With the present code the small row gets 6 for wood and keeps 0 for metal, penetrationDepthTableLoaded becomes 1 and nothing is printed. With the new code the row holds exactly the same numbers, but one warning says that the key small_mettal in info/bullet_penetration_mp names no penetration depth. The author then knows which entry to correct.

The second example is "\small_wood\6\small_wood\9". One field can receive only one value, so either 6 or 9 is lost without a word today. The new code leaves that outcome alone and warns that small_wood is given more than once. I keep the message to "only one of its values counts" and do not say which one, because that is decided inside the info string lookup and I would rather not promise it from here.

The check has to walk the text in the opposite direction, from the keys it contains to the cells of the table. An info string is a run of backslash-separated keys and values, so a small loop with strcspn is enough: step over a separator, take the key, step over the next separator and skip the value. Each key is looked up among the known ones, and a flag per cell records whether that cell was already named. The walk always moves forward, because a pass either steps over a backslash or consumes at least one character of a key.

I want the check to accept precisely the keys that the parser asks for. If the check spelled the "%s_%s" form a second time, the two could drift apart and produce false warnings. So the formatting, together with its drop error for a name that is too long, moves into one helper, FormatPenetrationKey, which both the parser and the check call. The error text stays the same. The starting type 1 is shared in the same way through FIRST_KEYED_PENETRATE_TYPE, so a key written for type 0 is reported too, since no row ever reads it.

Turning an unknown key into a drop error would be the stricter choice, but it would refuse tables that load today, and an operator with a harmless leftover entry would lose the map. A warning gives the information without that cost. I also leave BG_ParsePenetrationDepthTable itself quiet: it sees one type at a time, so from its point of view every key of the other two types would look unknown. The whole-table check belongs in the loader, which has the complete text.

The check runs after the rows are parsed and before the loaded flag is set. A malformed table therefore still ends in its drop error first, without a batch of warnings ahead of it. A table that loads is checked once per process, because the flag makes later calls return early. Building the known keys again for each key of the text is not the fastest method, but for a single pass over a buffer of INFO_STRING_FILE_BUFFER bytes I prefer it to holding another large array of strings on the stack.

Some odd inputs need care. A key can be far longer than PENETRATION_KEY_SIZE, so the copy is cut to 255 characters plus the terminator. A key cut that way is much longer than any real name, so it is reported as unknown. An empty text gives no warnings, since the loop does not start. Keys are compared with Ar_stricmp, so a key that differs only in case is not reported. The engine's info string lookup probably ignores case as well, and that still has to be checked.

Callers should notice nothing except the new console lines. The game calls BG_LoadPenetrationDepthTable at start-up and the bullet code reads depths through BG_GetSurfacePenetrationDepth, and neither the stored depths nor any signature changes. The existing penetration tests compare depths and drop error texts, and both remain the same. The comment at the top of the file gains a mention of the key check.

A test should load a table with one good key, one misspelled key and one repeated key. It should pin down that the good depth is stored, that the intended cell of the misspelled key stays 0, and that exactly two warnings appear, each naming its key. A second case with only known, distinct keys should print no warning. A third case with a malformed depth next to an unknown key should still give the present drop error, with no key warning before it.

@@ -1,7 +1,8 @@
 // Surface types: the names of the 29 kinds of surface a trace can hit, shared by weapons (bounce
 // sounds and factors), bullets and the map's materials; the bullet penetration depth table read
-// once per process from "info/bullet_penetration_mp", its lookup, and the step that moves a
-// bullet's path past a surface it went into (the bullets themselves are the game's).
+// once per process from "info/bullet_penetration_mp", the check of that file's keys, the table's
+// lookup, and the step that moves a bullet's path past a surface it went into (the bullets
+// themselves are the game's).
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
     "grass",   "gravel", "ice",  "metal",   "mud",    "paper",    "plaster", "rock",    "sand",    "snow",
     "water",   "wood",  "asphalt", "ceramic", "plastic", "rubber", "cushion", "fruit", "paintedmetal"};
 
+// Type 0 penetrates nothing: its row stays 0 and no key of the table fills it.
+constexpr int FIRST_KEYED_PENETRATE_TYPE = 1;
 constexpr char PENETRATION_TABLE_FILE[] = "info/bullet_penetration_mp";
 constexpr char PENETRATION_TABLE_DESC[] = "bullet penetration table";
 constexpr char PENETRATION_TABLE_IDENT[] = "BULLET_PEN_TABLE";
@@ -31,6 +34,55 @@
 // Below this cosine between the bullet and the surface's normal a hit counts as grazing.
 constexpr float GRAZING_COSINE = 0.125f;
 constexpr float GRAZING_ADVANCE_SCALE = 8.0f;
+
+// Writes the key of one depth, "<type>_<surface>", into key, which holds PENETRATION_KEY_SIZE bytes.
+void FormatPenetrationKey(char *key, const char *typeName, int surfaceType) {
+  const char *surfaceName = Com_SurfaceTypeToName(surfaceType);
+  const int length = Com_sprintf(key, PENETRATION_KEY_SIZE, "%s_%s", typeName, surfaceName);
+  if (length < 0 || length >= PENETRATION_KEY_SIZE) {
+    Com_Error(ERR_DROP, "\x15" "Bullet penetration table param name [%s_%s] is to long.\n", typeName, surfaceName);
+  }
+}
+
+// The cell a key fills, counted row by row through the depth table; -1 for a key no row reads.
+int FindPenetrationCell(const char *key) {
+  char known[PENETRATION_KEY_SIZE];
+  for (int type = FIRST_KEYED_PENETRATE_TYPE; type < PENETRATE_TYPE_COUNT; ++type) {
+    for (int s = 0; s < SURFACE_TYPE_COUNT; ++s) {
+      FormatPenetrationKey(known, penetrateTypeNames[type], s);
+      if (Ar_stricmp(key, known) == 0) return type * SURFACE_TYPE_COUNT + s;
+    }
+  }
+  return -1;
+}
+
+// Warns about the keys of the info string that fill no cell and those whose cell was named before.
+void CheckPenetrationKeys(const char *infoString) {
+  bool seen[PENETRATE_TYPE_COUNT * SURFACE_TYPE_COUNT] = {};
+  const char *pos = infoString;
+  while (*pos != '\0') {
+    if (*pos == '\\') ++pos;
+    const size_t length = strcspn(pos, "\\");
+    // A key too long for the buffer is cut; it is still far longer than any known one.
+    char key[PENETRATION_KEY_SIZE];
+    const size_t kept = length < sizeof(key) ? length : sizeof(key) - 1;
+    memcpy(key, pos, kept);
+    key[kept] = '\0';
+    const int cell = FindPenetrationCell(key);
+    if (cell < 0) {
+      Com_PrintWarning(CON_CHANNEL_SERVER, "%s: key '%s' names no penetration depth\n", PENETRATION_TABLE_FILE, key);
+    } else if (seen[cell]) {
+      Com_PrintWarning(CON_CHANNEL_SERVER, "%s: key '%s' is given more than once, only one of its values counts\n",
+                       PENETRATION_TABLE_FILE, key);
+    } else {
+      seen[cell] = true;
+    }
+    // Past the value, to the separator in front of the next key.
+    pos += length;
+    if (*pos == '\\') ++pos;
+    pos += strcspn(pos, "\\");
+  }
+}
 
 }  // namespace
 
@@ -50,11 +102,7 @@
   char keys[SURFACE_TYPE_COUNT][PENETRATION_KEY_SIZE];
   configStringField_t fields[SURFACE_TYPE_COUNT];
   for (int s = 0; s < SURFACE_TYPE_COUNT; ++s) {
-    const char *surfaceName = Com_SurfaceTypeToName(s);
-    const int length = Com_sprintf(keys[s], PENETRATION_KEY_SIZE, "%s_%s", typeName, surfaceName);
-    if (length < 0 || length >= PENETRATION_KEY_SIZE) {
-      Com_Error(ERR_DROP, "\x15" "Bullet penetration table param name [%s_%s] is to long.\n", typeName, surfaceName);
-    }
+    FormatPenetrationKey(keys[s], typeName, s);
     fields[s] = {keys[s], static_cast<int>(s * sizeof(float)), F_FLOAT};
   }
   bool parsed = ParseConfigStringToStruct(reinterpret_cast<unsigned char *>(row), fields, SURFACE_TYPE_COUNT, infoString,
@@ -69,9 +117,11 @@
   char buffer[INFO_STRING_FILE_BUFFER];
   const char *info = Com_LoadInfoString(PENETRATION_TABLE_FILE, PENETRATION_TABLE_DESC, PENETRATION_TABLE_IDENT, buffer);
   memset(penetrationDepthTable, 0, sizeof(penetrationDepthTable));
-  for (int type = 1; type < PENETRATE_TYPE_COUNT; ++type) {
+  for (int type = FIRST_KEYED_PENETRATE_TYPE; type < PENETRATE_TYPE_COUNT; ++type) {
     BG_ParsePenetrationDepthTable(penetrateTypeNames[type], penetrationDepthTable[type], info);
   }
+  // The rows only ask for the keys they know, so a misspelled one would pass unnoticed.
+  CheckPenetrationKeys(info);
   penetrationDepthTableLoaded = 1;
 }
 
